The dom statistics tests mostly check whole pages, so the small rules underneath are tested only indirectly or not at all. No test here says how many elements of one kind still fit the packed word, what a packed sum does when it passes that limit, when a link's text counts as prose, or what link density comes to. The 21-bit limit is checked for images only. Please pin these rules down directly, including their exact boundaries and all six element kinds, so that a mistake in one shows up as itself. Existing checks must keep their strength, and the engine stays unchanged.

The statistics header keeps a good deal of arithmetic inline: six element counts in two words, the same counts packed into one word, and the rules that separate link text from prose. The tests in this file mostly parse a page, run `Compute` and compare totals. That shows the parts work together, but a wrong boundary in one of the parts appears only as a wrong total on some page, if it appears at all.

The clearest gap is the test of the 21-bit fields. It adds `one_image` to `counts` until the image count is 2^21 - 1, then checks that paragraphs and list items are still zero and that `Of` keeps or drops images. Only `Counted::kImages` is ever filled. Paragraphs sit at the bottom of the first word and headers at the top of the second, and neither is ever taken to its limit, so a wrong shift or mask for any kind but images would pass.

I want that test to cover each kind alone, and then all six full at the same time. The second case matters because a carry between two neighbours that are both full does not show when the neighbours are empty. The old expectations remain as particular cases of the new loops: images filled, paragraphs and list items zero, `Of(kInputs, kEmbeds)` giving no images, and `Of(kImages, kEmbeds)` giving all of them.

Adding one element at a time means 2,097,151 additions for one kind. Repeating that for six kinds, and again in the packing tests, is wasteful. A small helper, `CountsOf`, builds a count by doubling and uses only `One` and `+=`, so it goes through the same public operations. For 2^21 - 1 it adds 21 powers of two. The last doubling can move a bit out of the kind's field, but that value is never added to the result, so the count stays clean.

Packing needs its own tests. The header allows 511 of a kind in the packed word and returns `kTooMany` above that. The existing page test has 511 and 512 paragraphs among its cases, but it checks only the final counts, which have to be right whether they are packed or kept whole. It would therefore not notice if the packed limit moved. Checking `Packed()` on its own states the limit.

There is a trap in the round trip. `kTooMany` is a word of all ones, and unpacking it gives 511 for every kind. A test that fills all six kinds to 511, packs, unpacks and compares with 511 would pass even if `Packed` had refused. So the test must first check that the packed word is not `kTooMany`. I also unpack a single element of each kind and expect one there and zero in the other five, which catches two kinds swapped or overlapping.

On the refusing side I use 512, 1024 and 2^21 - 1. The value 512 is the first one past the limit. The value 1024 is useful because its low ten bits are zero: an implementation that masked before comparing would take it for an empty count, while 512 would still look too large to it.

The sum of two packed words deserves a separate test, because the table adds words first and looks at the guard bits afterwards. For images, 511 plus 1 gives 512 in a ten-bit field that starts at bit 10, so exactly bit 19 is set, and that is the guard for images. With 255 plus 256 the field holds 511 and no guard is set. The largest sum of two valid counts, 511 plus 511, is 1022, which still fits in ten bits, so the next kind must not change.

To make that last point real, the test fills the other five kinds to 511 in one of the two words. With empty neighbours, a guard bit that landed in the wrong field could look harmless. With full neighbours the test can demand that only the kind under test sets its guard, and that the others still read 511. When the sum does not pass the limit, the kind itself must also unpack to the plain sum.

The page test with hundreds of paragraphs gets three more cases: 511 and 1, 1 and 511, and 255 and 256. The first two pass the limit by exactly one, in both orders, and the third lands exactly on it. The existing pairs jump well past it, for example 300 and 300. I also check there that `Packed()` refuses exactly when the paragraph count is above `kPackedMax`, for each inner `<div>` and for the outer one. Images and inputs are few in those pages, so paragraphs alone decide.

For links, I prefer a test that fills a `NodeStats` by hand over one that writes prose into a page. The rule depends only on `lines` and `commas`, and how a page breaks into lines is a separate matter. With hand-set values the boundary is exact: three lines with nine commas is not prose, two lines with ten commas is not prose, and three lines with ten commas is. Many commas on one line, or many lines without a comma, are not prose either.

The same test parses tiny pages to decide what a link is. An `<a>` with an `href` is one, also when the names are in capitals, while an `<a>` with only a `name`, a bare `<a>` and a `<p>` with an `href` are not. Each page is combined with each pair of figures, so `IsLinkText` must be true only for a real link whose text is not prose. The element is node 1, as `stats[1]` is the first element in the neighbouring tests.

Link density fits into tests that already have the right figures. The first tree test has 10 units in its `<div>`, of which 2 are link text, so the density must be 0.2. The test of separate paragraphs has dropped ones with zero units. There the density must be 0.0 and not the result of dividing zero by zero, and the kept paragraphs have no links, so 0.0 holds for them too.

The remaining additions are small. The table of ideographs and punctuation already lists lengths and commas, so I sum `TextWeight` over the units that are not blank and count `IsComma`, and expect the same figures that `CountText` must give. That ties the per-unit rules to the whole-text count. The test of six kinds also unpacks its packed counts and asks the paragraph and image accessors, next to the four accessors it already asks. None of this touches the engine, and each expectation follows from the header's own definitions.

@@ -8,6 +8,20 @@
 
 namespace korvane {
 namespace {
+
+constexpr Counted kAllKinds[] = {Counted::kParagraphs, Counted::kImages, Counted::kListItems,
+                                 Counted::kInputs,     Counted::kEmbeds, Counted::kHeaders};
+static_assert(std::size(kAllKinds) == ElementCounts::kKinds);
+
+// The counts of `count` elements of one kind, added up by doubling.
+constexpr ElementCounts CountsOf(Counted kind, uint32_t count) {
+  ElementCounts counts;
+  for (ElementCounts power = ElementCounts::One(kind); count != 0; count >>= 1) {
+    if (count & 1) counts += power;
+    power += power;
+  }
+  return counts;
+}
 
 TEST(DomStatsTest, IdeographsCountThreeAndBlanksNothing) {
   const struct {
@@ -27,6 +41,15 @@
     CountText(test.text, chars, commas);
     EXPECT_EQ(chars, test.chars) << testing::PrintToString(std::u16string(test.text));
     EXPECT_EQ(commas, test.commas) << testing::PrintToString(std::u16string(test.text));
+    // Unit by unit, the same.
+    uint32_t weight = 0;
+    uint32_t marks = 0;
+    for (const char16_t unit : test.text) {
+      weight += IsBlank(unit) ? 0 : TextWeight(unit);
+      marks += IsComma(unit) ? 1 : 0;
+    }
+    EXPECT_EQ(weight, test.chars) << testing::PrintToString(std::u16string(test.text));
+    EXPECT_EQ(marks, test.commas) << testing::PrintToString(std::u16string(test.text));
   }
 }
 
@@ -48,6 +71,7 @@
   EXPECT_EQ(div.paragraphs(), 2u);
   EXPECT_EQ(div.images(), 1u);
   EXPECT_EQ(div.lines, 4u);  // "ab cd ef", "g", "h", "i j"
+  EXPECT_DOUBLE_EQ(LinkDensity(div), 0.2);
 }
 
 // Elements and text nodes keep their statistics apart: each paragraph here
@@ -76,11 +100,43 @@
     EXPECT_EQ(stats[i].lines, drops[i] ? 0u : 1u) << k;
     EXPECT_EQ(stats[i].paragraphs(), 1u) << k;
     EXPECT_EQ(stats.OfText(i + 1).chars, chars) << k;
+    EXPECT_EQ(LinkDensity(stats[i]), 0.0) << k;  // also of no text at all
     ++k;
   }
   EXPECT_EQ(stats[1].chars, kept);
   EXPECT_EQ(stats[1].lines, 16u);
   EXPECT_EQ(stats[1].paragraphs(), 16u);
+}
+
+// Only an <a> with an href is a link, and its text is link text unless it
+// has both the lines and the commas of prose.
+TEST(DomStatsTest, ALinkOfProseIsNotLinkText) {
+  const struct {
+    std::u16string_view page;
+    bool link;  // the first element
+  } pages[] = {
+      {u"<a href=/x>b</a>", true},  {u"<A HREF=/x>b</A>", true},  {u"<a name=y>b</a>", false},
+      {u"<a>b</a>", false},         {u"<p href=/x>b</p>", false},
+  };
+  const struct {
+    uint32_t lines, commas;
+    bool prose;
+  } texts[] = {{0, 0, false}, {1, 300, false}, {300, 0, false}, {2, 10, false},
+               {3, 9, false}, {3, 10, true},   {4, 11, true}};
+  for (const auto& page : pages) {
+    const std::string name = testing::PrintToString(std::u16string(page.page));
+    Dom dom;
+    dom.Parse(page.page);
+    EXPECT_EQ(IsLink(dom, dom[1]), page.link) << name;
+    for (const auto& text : texts) {
+      NodeStats stats;
+      stats.lines = text.lines;
+      stats.commas = text.commas;
+      EXPECT_EQ(IsProse(stats), text.prose) << text.lines << " " << text.commas;
+      EXPECT_EQ(IsLinkText(dom, dom[1], stats), page.link && !text.prose)
+          << name << " " << text.lines << " " << text.commas;
+    }
+  }
 }
 
 // A <div> of text and inline elements counts as a paragraph; one holding a
@@ -133,7 +189,11 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(div.elements[test.kind], test.count) << static_cast<int>(test.kind);
-  }
+    EXPECT_EQ(ElementCounts::Unpacked(div.elements.Packed())[test.kind], test.count)
+        << static_cast<int>(test.kind);
+  }
+  EXPECT_EQ(div.paragraphs(), 1u);
+  EXPECT_EQ(div.images(), 2u);
   EXPECT_EQ(div.inputs(), 5u);
   EXPECT_EQ(div.embeds(), 6u);
   EXPECT_EQ(div.headers(), 4u);
@@ -146,8 +206,8 @@
 TEST(DomStatsTest, CountsInTheHundredsStayExact) {
   const struct {
     std::vector<uint32_t> paragraphs;  // of each inner <div>, which also holds an <img>
-  } cases[] = {{{511}},     {{512}},      {{300, 300}},     {{600, 10}},
-               {{10, 600}}, {{600, 700}}, {{200, 200, 200}}};
+  } cases[] = {{{511}},      {{512}},      {{300, 300}}, {{600, 10}},  {{10, 600}},
+               {{600, 700}}, {{255, 256}}, {{511, 1}},   {{1, 511}},   {{200, 200, 200}}};
   for (const auto& test : cases) {
     std::u16string page = u"<div>";
     uint32_t all = 0;
@@ -168,6 +228,9 @@
     for (NodeIndex inner = 2, k = 0; k < test.paragraphs.size(); inner = dom[inner].end, ++k) {
       EXPECT_EQ(stats[inner].paragraphs(), test.paragraphs[k]) << name;
       EXPECT_EQ(stats[inner].images(), 1u) << name;
+      EXPECT_EQ(stats[inner].elements.Packed() == ElementCounts::kTooMany,
+                test.paragraphs[k] > ElementCounts::kPackedMax)
+          << name;
     }
     const NodeStats outer = stats[1];
     EXPECT_EQ(outer.paragraphs(), all) << name;
@@ -175,6 +238,8 @@
     EXPECT_EQ(outer.inputs(), 1u) << name;
     EXPECT_EQ(outer.list_items(), 0u) << name;
     EXPECT_EQ(outer.chars, all) << name;
+    EXPECT_EQ(outer.elements.Packed() == ElementCounts::kTooMany, all > ElementCounts::kPackedMax)
+        << name;
   }
 }
 
@@ -192,16 +257,66 @@
   }
 }
 
-// Counts reach their most, 2^21 - 1, without running into the next.
+// Packed in one word, counts come back as they were up to 511 of each kind;
+// with more of any kind they do not pack.
+TEST(DomStatsTest, CountsPackUpTo511OfAKind) {
+  ElementCounts full;
+  for (const Counted kind : kAllKinds) full += CountsOf(kind, 511);
+  // kTooMany, all ones, would unpack to 511 of each kind too.
+  ASSERT_NE(full.Packed(), ElementCounts::kTooMany);
+  for (const Counted kind : kAllKinds) {
+    EXPECT_EQ(ElementCounts::Unpacked(full.Packed())[kind], 511u) << static_cast<int>(kind);
+    const ElementCounts one = ElementCounts::Unpacked(ElementCounts::One(kind).Packed());
+    for (const Counted other : kAllKinds) {
+      EXPECT_EQ(one[other], other == kind ? 1u : 0u) << static_cast<int>(kind);
+    }
+    for (const uint32_t count : {512u, 1024u, (1u << 21) - 1}) {
+      EXPECT_EQ(CountsOf(kind, count).Packed(), ElementCounts::kTooMany) << count;
+    }
+  }
+}
+
+// A kind that passes 511 in a sum of packed words sets its own guard bit,
+// and the other kinds, full here, stay as they are.
+TEST(DomStatsTest, APackedSumPast511SetsItsGuard) {
+  const struct {
+    uint32_t one, other;
+  } cases[] = {{0, 511}, {255, 256}, {511, 1}, {1, 511}, {300, 300}, {511, 511}};
+  for (const auto& test : cases) {
+    const uint32_t total = test.one + test.other;
+    for (const Counted kind : kAllKinds) {
+      ElementCounts counts = CountsOf(kind, test.one);
+      for (const Counted rest : kAllKinds) {
+        if (rest != kind) counts += CountsOf(rest, 511);
+      }
+      const uint64_t sum = counts.Packed() + CountsOf(kind, test.other).Packed();
+      const uint64_t guard = uint64_t{1} << (static_cast<int>(kind) * 10 + 9);
+      EXPECT_EQ(sum & ElementCounts::kPackedGuards, total > 511 ? guard : 0) << total;
+      for (const Counted rest : kAllKinds) {
+        if (rest == kind && total > 511) continue;
+        EXPECT_EQ(ElementCounts::Unpacked(sum)[rest], rest == kind ? total : 511u) << total;
+      }
+    }
+  }
+}
+
+// Counts of each kind reach their most, 2^21 - 1, without running into the
+// next, alone or all at once.
 TEST(DomStatsTest, CountsHoldTwentyOneBitsEach) {
-  ElementCounts counts;
-  const ElementCounts one_image = ElementCounts::One(Counted::kImages);
-  for (uint32_t i = 0; i < (1u << 21) - 1; ++i) counts += one_image;
-  EXPECT_EQ(counts[Counted::kImages], (1u << 21) - 1);
-  EXPECT_EQ(counts[Counted::kParagraphs], 0u);
-  EXPECT_EQ(counts[Counted::kListItems], 0u);
-  EXPECT_EQ(counts.Of(Counted::kInputs, Counted::kEmbeds)[Counted::kImages], 0u);
-  EXPECT_EQ(counts.Of(Counted::kImages, Counted::kEmbeds)[Counted::kImages], (1u << 21) - 1);
+  constexpr uint32_t kMost = (1u << 21) - 1;
+  ElementCounts all;
+  for (const Counted kind : kAllKinds) {
+    const ElementCounts counts = CountsOf(kind, kMost);
+    for (const Counted one : kAllKinds) {
+      EXPECT_EQ(counts[one], one == kind ? kMost : 0u) << static_cast<int>(kind);
+      for (const Counted other : kAllKinds) {
+        EXPECT_EQ(counts.Of(one, other)[kind], one == kind || other == kind ? kMost : 0u)
+            << static_cast<int>(kind);
+      }
+    }
+    all += counts;
+  }
+  for (const Counted kind : kAllKinds) EXPECT_EQ(all[kind], kMost) << static_cast<int>(kind);
 }
 
 }  // namespace
